The pad word tests have no case where the engine has the alternate-word interface but fails the request for a word's alternatives. Cover it: the hover's texts and the index list must stay as they were, so an engine error never disturbs what the pad shows.

GenerateAlternateWords in FakeEngine records the word in `asked`, hands out the information object with an added reference and returns S_OK. It has no failing path, so no test built on this fake can show what happens when the engine itself refuses the request. The contract of CollectAlternativeTexts names this case: a failure to ask the engine leaves the lists as they were. The test that ends just above the new one passes an empty AlternateWordInterfaces, which is a different situation, because there is no interface to call at all.

I give FakeEngine a public flag, `answerFails`, that is false by default, so a test that does not set it still gets the information object and S_OK. A second engine class that always fails would repeat the interface plumbing for one return value. The flag also keeps `asked` usable: the word is stored before the failure is returned, so the test can prove that the request reached the engine. Without that check, the test would also pass if the interface query found nothing and the engine was never called.

On failure the fake sets `*out` to null before it returns E_FAIL, as a COM method should, so the client has no stray pointer to release. The success path then overwrites that null with the object as it does today.

Take the look-up at source position 3, the word "saw", with 会った as the engine's offer. At present the fake can only answer S_OK with its object, so 会った is presumably appended after 見た. With `answerFails` set, the request returns E_FAIL, `texts` must still hold just 見た, and `indexes` must still be empty. Offering a real alternative matters here: with an empty offer, unchanged lists would prove nothing about the failure. The test also pins down that no exception escapes, since one would fail it. The client throws engine failures as zr::ComError, so CollectAlternativeTexts has to absorb this one.

@@ -46,11 +46,14 @@
   explicit FakeEngine(zr::ComPtr<FakeInfo> info) : info_(std::move(info)) {}
   HRESULT GenerateAlternateWords(BSTR sourceWord, LONG, BSTR, LONG, LONG, IDispatch** out) override {
     asked = zr::BstrText(sourceWord);
+    *out = nullptr;
+    if (answerFails) return E_FAIL;
     *out = static_cast<IDispatch*>(static_cast<zr::DualImpl<IAlternateWordsInfo>*>(info_.Get()));
     (*out)->AddRef();
     return S_OK;
   }
   std::u16string asked;
+  bool answerFails = false;  // the request is noted in `asked`, then refused
 
  private:
   zr::ComPtr<FakeInfo> info_;
@@ -140,6 +143,20 @@
   EXPECT_TRUE(indexes.empty());
 }
 
+TEST(PadWords, AnEngineFailingTheRequestLeavesTheListsAlone) {
+  WordsFixture fixture;
+  fixture.info->texts = {u"会った"};
+  fixture.engine->answerFails = true;
+  SentenceRecords records = TwoTranslatedSentences();
+  WordInformation info = DescribeWord(records, records.Find(PaneSide::kSource, 3));
+  std::vector<std::u16string> texts = {u"見た"};
+  std::vector<LONG> indexes;
+  CollectAlternativeTexts(records.Records()[0], texts, fixture.Interfaces(), info, indexes);
+  EXPECT_EQ(fixture.engine->asked, u"saw") << "the engine was asked";
+  EXPECT_EQ(texts, std::vector<std::u16string>{u"見た"});
+  EXPECT_TRUE(indexes.empty());
+}
+
 TEST(PadWords, AChosenAlternativeRewritesItsSentenceAndMovesTheLaterOnes) {
   WordsFixture fixture;
   fixture.info->texts = {u"見た", u"のこぎりで切った"};
